The pattern page promises a `refreshed()` signal after each refresh that reaches its end, but the page tests never listen for it. The signal could go missing, come before the count is up to date, or follow a refresh that failed, and these tests would still pass. Please have them cover it on both engines. The first refresh, a typed letter, a title click and a direct refresh should be announced with the new count already on screen. Typing before start-up ends and refreshes that fail in either statement should not be announced. Other code may act on this signal, so its timing matters.

`PatternSearchPage` declares a `refreshed()` signal, documented as coming after each refresh that reached its end. The fixture builds a page and offers small readers for its controls, such as `count()`, `caption()` and `hint()`, but it has nothing that listens to the page. The signal is therefore a promise of the class without a check here. I want the fixture to record it, and a pair of tests to say when it comes and when it does not.

The promise has two halves. The signal must come when a refresh succeeds, and it must come late enough that a listener finds the finished screen. Counting emissions covers only the first half, because a page that emitted before updating its label would give the same number. So I record what the count label says inside the slot. Each entry then proves that the signal came and shows what a listener would have read at that moment.

`QSignalSpy` is the obvious alternative, since the tests already use Qt's test library. It stores the arguments of a signal, though, and `refreshed()` has none, so a spy would only give me a number. It would also have to be created after the page, which means a second pointer member beside `page`. A lambda that appends `count()` to a `QStringList` is shorter and records the useful part.

Member order needs care, because the fixture relies on `page` being declared last and destroyed first. I declare `announced` between `state` and `page`. The list then outlives the page whose slot writes to it, and the existing statement about the order stays true. The page is both sender and context object of the connection, so the connection ends with the page.

The connection belongs in `start()`, directly after the page is constructed. The first refresh comes later in that function, so it is recorded like any other. If each test connected for itself after `start()`, the first refresh would already be over and could not be checked. Tests that do not care about the signal only gain a list they never read, and reading one label per refresh is cheap even over a long result.

A test usually wants to look at one step at a time, so `takeAnnounced()` returns the recorded texts and leaves the list empty, using `std::exchange`, for which I include `<utility>`. After `start()` over the rows of `fill()`, it gives one entry, `N = 5`. A direct call of `refreshPatternSearch()` must likewise give exactly one entry, since one call is one refresh.

Typing shows the timing well. The letter d matches DIP14 and ODD, so the announcement must end with `N = 2`; a following i leaves DIP14 alone, so the next must end with `N = 1`. A page that emitted before updating its label would record `N = 5` for the first letter, and the check would fail. With the present lines such a page passes, because nothing records the label at the moment of the signal. For keystrokes and clicks that refresh I compare only the last entry, because the class promises a signal per refresh and not how many refreshes one control event causes.

A title click changes the order and not the number of rows, so it must be announced with `N = 1` again. With `searchEnabled` switched off, a further p in the name box must record nothing, because filter changes do not refresh until start-up ends. A direct refresh afterwards has the name `dip` to work with, and it records a single `N = 1`. That last step also shows that the silence came from the flag and not from a lost connection.

Failure needs its own test, because a refresh has two statements and can stop at either. `searchStatementFaults` already supplies both cases, one that breaks the grid's statement and one that breaks the count's, each with a way to mend it. For each fault I expect a `CatalogError` and an empty list, then mend the catalog, refresh once more and expect one `N = 5`. The count fault matters most here: of the two faults, only this one would show a signal sent once the grid is open, but before the count is read. The mended refresh proves that the same page announces again after a failure.

The remaining risk is a wrong expectation about the page itself, since I rely on its documented contract and not on a particular place of emission. The exact comparisons are limited to explicit refreshes and the letter typed with `searchEnabled` off, where the contract leaves no room. Both tests use `TEST_P`, so they run for SQLite and PostgreSQL like the rest of the fixture, and no existing expectation has to change.

@@ -36,6 +36,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <utility>
 
 using namespace velmora;
 using velmora::test::TestCatalog;
@@ -50,6 +51,8 @@
     TestCatalog db{GetParam()};
     Catalog& catalog = db.catalog();
     SearchState state;
+    // What the count label said at each refreshed() of the page, oldest first.
+    QStringList announced;
     std::unique_ptr<PatternSearchPage> page;
 
     void exec(const QString& sql)
@@ -113,6 +116,8 @@
         // list opens in UID order, and searchEnabled is set last, since from then on a change in a
         // control refreshes by itself.
         page = std::make_unique<PatternSearchPage>(catalog, state);
+        // Connected before the first refresh, so that its signal is recorded too.
+        QObject::connect(page.get(), &PatternSearchPage::refreshed, page.get(), [this] { announced << count(); });
         page->resize(1700, 930);
         page->show();
         state.patternSortKey = 5;
@@ -144,6 +149,8 @@
     QString caption() const { return control<QGroupBox>("grpPatternLibrary")->title(); }
     QString hint() const { return control<QLineEdit>("dbedPatternLibraryHint")->text(); }
     QString fileName() const { return control<QLineEdit>("dbedPatternLibraryFileName")->text(); }
+    // The counts recorded since the last call, so that a test can look at one step at a time.
+    QStringList takeAnnounced() { return std::exchange(announced, {}); }
 
     QList<int> listed() const
     {
@@ -626,6 +633,53 @@
     EXPECT_EQ(count(), QStringLiteral("N = 2"));
 }
 
+// refreshed() tells a listener that the new result is on screen. The fixture reads the count label
+// inside the slot, so a signal sent too early would record the count of the refresh before.
+TEST_P(PatternPageTest, AFinishedRefreshIsAnnouncedWithItsCount)
+{
+    fill();
+    start();
+    EXPECT_EQ(takeAnnounced(), (QStringList{"N = 5"})) << "the first refresh";
+
+    auto* name = control<QLineEdit>("edPatternNameSearch");
+    const struct {
+        char key;
+        const char* count;
+    } keys[] = {{'d', "N = 2"},   // DIP14 and ODD
+                {'i', "N = 1"}};  // DIP14 alone
+    for (const auto& k : keys) {
+        QTest::keyClick(name, k.key);
+        EXPECT_TRUE(takeAnnounced().endsWith(QLatin1String(k.count))) << k.key;
+    }
+    clickTitle(QStringLiteral("hash code"));
+    EXPECT_TRUE(takeAnnounced().endsWith(QStringLiteral("N = 1"))) << "a new order is a refresh too";
+
+    // Before start-up ends a change does not refresh, so there is nothing to announce.
+    state.searchEnabled = false;
+    QTest::keyClick(name, 'p');
+    EXPECT_EQ(takeAnnounced(), QStringList());
+    page->refreshPatternSearch();
+    EXPECT_EQ(takeAnnounced(), (QStringList{"N = 1"})) << "one call, one signal";
+}
+
+// A refresh that fails in either of its statements does not reach its end and stays silent.
+TEST_P(PatternPageTest, AFailingRefreshIsNotAnnounced)
+{
+    const auto faults = test::searchStatementFaults(catalog, QStringLiteral("PatternFileNames"));
+    fill();
+    start();
+    takeAnnounced();  // the first refresh
+    for (const test::SearchStatementFault& c : faults) {
+        c.breakCatalog();
+        EXPECT_THROW(page->refreshPatternSearch(), CatalogError) << c.name;
+        EXPECT_EQ(takeAnnounced(), QStringList()) << c.name;
+        // The same page announces again once the catalog is mended.
+        c.mendCatalog();
+        page->refreshPatternSearch();
+        EXPECT_EQ(takeAnnounced(), (QStringList{"N = 5"})) << c.name << ": mended";
+    }
+}
+
 // Runs every test of the fixture once per engine, so the expected orders, including the place of
 // the empty type letter, must hold on both.
 INSTANTIATE_TEST_SUITE_P(Engines, PatternPageTest, ::testing::Values(Engine::SQLite, Engine::PostgreSQL),
